The check report hides differences that consist only of blanks at the start or end of a text. When a description changes from "Tank " to "Tank", the change line shows two texts that look the same. A tag name that ends in a blank also looks like the name without it in the added, changed and removed lists. Users then cannot tell why a tag is reported. Where a listed name or changed text begins or ends with a space, a tab or a full-width blank, the report should put quotation marks around it, and around the other side of the change. Other entries should stay as they are.

The report is plain text that a person reads to decide whether an import is safe. `AppendChange` writes the header, the old text, an arrow with a space on each side, and the new text. The tag lines write the name followed directly by the type, which `AppendTypeText` begins with a space and a parenthesis. In both cases a blank at the end of the text runs into the space of the layout, so the reader cannot see where the text stops.

Take an old text of "Tank " and a new text of "Tank". The present lines give `：Tank  → Tank`, whose only trace of the difference is a doubled space before the arrow. In the other direction the blank falls at the very end of the line, where it leaves no visible trace. If the old text is a single space and the new one is empty, the line shows only spaces and an arrow after the header and its colon. With the new lines the first case reads `：“Tank ” → “Tank”`, and the last one reads `：“ ” → “”`.

Names have the same problem, and the consequence is more confusing. If the database has `Pump` and a row names `Pump ` with a trailing blank, the names are probably matched byte for byte, so the report lists one tag as added and another as removed under what looks like the same name. With quotation marks, the added tag reads `“Pump ”` before its type and the removed one stays `Pump`, which explains the pair at once. The name therefore needs the same treatment in `AppendRowTag` and in the callback that fills `result.removed`.

I considered quoting every text, which would be simpler and would need no test for blanks. That would change every tag line and every change line of the report for the sake of a few, and anyone who reads or compares reports today would see different output for ordinary tags. Replacing blanks with a visible symbol is another option, but a reader could take the symbol for part of the text. Quotation marks around only the affected entries keep the usual report unchanged, and the Chinese marks fit the rest of its wording.

In a change line I quote both sides as soon as either of them needs it. Quoting only one would give `“Tank ” → Tank`, which might suggest that the marks are part of the old text. It would also leave an empty side blank next to a quoted one. So `AppendChange` computes one `quoted` flag from `old_text_` and `new_text_` and passes it to both calls of `AppendText`. A name stands alone in its line, so `AppendName` decides from the name itself.

The texts are GBK bytes, so the test for blanks has to respect characters. A space or a tab can never be the second byte of a double-byte character, because trail bytes start at 0x40. The full-width blank, U+3000, is the two bytes A1 A1. In valid GBK, a text that ends in these two bytes really ends in that character, since a misaligned match would leave a lead byte with nothing behind it. In a damaged text the worst outcome is a pair of marks that was not needed. `starts_with` and `ends_with` are therefore enough, and both return false for an empty text.

The quoted form still goes through `AppendShown`, so line ends inside a text remain written as `\r` and `\n`, and an entry keeps its line structure. The changes affect only how a text is written: `HasBlankEnd` plays no part in comparing or matching. A text that already contains quotation marks of its own is written as it stands, without escaping. I accept that because the report is for people and is not meant to be parsed.

A test should pin the change line for "Tank " against "Tank" in both directions, and for a single space against an empty text. It should also cover a tab and a full-width blank at an end, and a name with a trailing blank in the added, changed and removed lists. An ordinary change such as "Tank" to "Tower", and a text with a blank only in its middle, should still come out without marks.

@@ -89,6 +89,28 @@
   }
 }
 
+// True when the text begins or ends with a space, a tab or a full-width blank, which a reader of
+// the report could not tell from the space around the text.
+bool HasBlankEnd(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"_gbk};
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// A text as AppendShown gives it, between quotation marks when `quoted`.
+void AppendText(std::string_view text, bool quoted, std::string& out) {
+  if (quoted) out += "“"_gbk;
+  AppendShown(text, out);
+  if (quoted) out += "”"_gbk;
+}
+
+// The name of a tag, quoted when it begins or ends with a blank.
+void AppendName(std::string_view name, std::string& out) {
+  AppendText(name, HasBlankEnd(name), out);
+}
+
 void AppendTypeText(std::int32_t type, std::string& out) {
   out += " (";
   if (DatabaseTags::IsUserType(type)) {
@@ -104,7 +126,7 @@
 void AppendRowTag(const CsvRow& row, const TagRecord& record, std::string& out) {
   AppendRowPlace(out, row);
   out += "："_gbk;
-  AppendShown(record.Text(field::kName), out);
+  AppendName(record.Text(field::kName), out);
   AppendTypeText(record.Int(field::kType), out);
 }
 
@@ -112,7 +134,8 @@
 class Comparer {
  public:
   // True when a column's text or a limit flag differs; each difference is listed in `out` (unless
-  // it is null) as a line "  HEADER：OLD → NEW" of its own.
+  // it is null) as a line "  HEADER：OLD → NEW" of its own, or "  HEADER：“OLD” → “NEW”" when one
+  // of the two texts begins or ends with a blank.
   bool Compare(const TagRecord& old_record, const TagRecord& new_record, std::string* out) {
     // A record that the import made from the same row differs in its id alone.
     constexpr std::size_t kAfterId = field::kId.offset + field::kId.width;
@@ -241,9 +264,11 @@
     out += header;
     out += suffix;
     out += "："_gbk;
-    AppendShown(old_text_, out);
+    // Both texts are quoted or neither is, so that the marks are not taken for a part of one.
+    const bool quoted = HasBlankEnd(old_text_) || HasBlankEnd(new_text_);
+    AppendText(old_text_, quoted, out);
     out += " → "_gbk;
-    AppendShown(new_text_, out);
+    AppendText(new_text_, quoted, out);
   }
 
   std::string old_text_;
@@ -396,7 +421,7 @@
   if (matcher) {
     matcher->Finish([&](std::string_view name, std::int32_t type) {
       if (std::string* text = result.removed.Add()) {
-        AppendShown(name, *text);
+        AppendName(name, *text);
         AppendTypeText(type, *text);
       }
     });
